FirstDifference is meant to set *readFailed and return nothing when a span cannot be read whole. Today, if the streams differ before a part that is missing or shorter than its span, it returns the difference and leaves *readFailed false, so a damaged set of parts looks like a plain mismatch. A missing or too short file should count as a read failure wherever its span stands in either stream. HashSpans already returns nothing for such files, but only after hashing everything before them; it should give up before it hashes anything or advances the progress bar.

FirstDifference has two ways to finish early: a mismatching byte, or one stream running out before the other. Both return at once with *readFailed still false from the first line of the function. Spans that have not been reached by then are never opened, because SpanReader creates each DataStream only when the previous one is used up. The declared contract, however, is that *readFailed is set and nothing is returned when a span cannot be read whole, and it makes no exception for spans behind a difference.

A small case shows the effect. Let a be one span of 8 bytes holding ABCDEFGH, and let b be a 4-byte span holding AXCD followed by a 4-byte span whose file is missing. The present code gets an 8-byte block from a and a 4-byte block from b, finds the mismatch at index 1 and returns 1 with *readFailed false. The missing file goes unnoticed.

If the same loss is arranged differently, the answer changes. Let b be a single 8-byte span over a file that holds only the 4 bytes AXCD. Now the first readerB.Next returns false, since DataStream reports a file that ends before its span does, and the function takes the break and sets *readFailed to true. So whether damage is reported depends on how the bytes are divided into spans, although the comment at the top of the file promises that span boundaries affect neither result. With the new check, both arrangements give nothing and *readFailed true.

Block size has the same influence inside one span. DataStream hands out at most kBlockBytes, which is 4 MiB, at a time. A file cut short within its first block fails before any comparison, while a file cut short in a later block can first yield a difference from an earlier one. A caller cannot be expected to know which of these happened, so the answer should depend on the files and not on the reading order.

The direct remedy would be to keep reading both streams to the end after a difference is found. That would catch everything, but a difference in the first block of a very large recording would then cost a full read of both sides only to confirm that the rest is there. The opposite remedy, declaring that an early difference wins, would keep the dependence on block size, because a short first block still hides the difference in front of its cut.

I prefer to check the spans before comparing. SpanReaches opens a DataStream over only the last byte of a span and asks it for one block. If that succeeds, the file opens and extends to the end of the span, and the cost is one open and a one-byte read, whatever the span's length. Using DataStream rather than a file size query means that the check opens the file in the same way as the real read, so a file that exists but cannot be opened fails here as well. SpanReader::CanReadAll applies this to its whole vector, and FirstDifference asks both readers before it fetches the first block.

Two values need care. A span of zero bytes has no last byte, so tail becomes 0 and the probe is the very stream that the reader would create for that span; empty spans are therefore accepted or refused by the same rule as today. A span whose end exceeds the 64-bit range would wrap to a small offset and could pass by accident, so SpanReaches compares skipped with UINT64_MAX - span.offset first and refuses it.

HashSpans has a milder form of the same weakness. It does return nothing when a part is missing, but only once the reader arrives there, so a missing last part is discovered after all the others have been hashed. Calling CanReadAll right after the reader is built gives the same empty result without that work, and progress does not advance in that case. For spans that can be read, the blocks and the digest are produced by the same loop as before.

The check does not replace the error handling in the loop. A disk error in the middle of a file, or a file that is truncated while the comparison runs, can still make Next return false, so the breaks and the final *readFailed = true stay. An error of that kind behind a difference still goes unnoticed, because finding it would require the full read that I decided against. The comments say what the check establishes, so nobody takes it for proof that every byte is readable.

The verify command compares one source span with a list of parts and also hashes both sides through HashSpans. It probably looks for the first differing byte only after the hashes disagree, in which case all spans have already been read once and its output stays as it is. The signatures do not change, and each span is simply opened one extra time.

A test should pin down the 8-byte example with the missing second file, and the variant where that file exists but is one byte short, in both argument orders. It should also cover a stream that runs out while the other still has a missing span ahead. On the other side, readable streams split 4 + 4 against 6 + 2 must still compare as identical, and a changed byte at index 1 must still return 1 with *readFailed false. For HashSpans, a missing last span must give nothing, and the hash of readable spans must equal that of the same bytes in one span.

@@ -3,12 +3,16 @@
  * one DataStream per span into a single run of blocks; HashSpans feeds these to XXH3, and
  * FirstDifference walks two such runs side by side. Where one span ends and the next begins
  * affects neither result, so a file can be checked against the parts that hold its samples.
+ *
+ * Both look at the end of every span before they read any span through. A missing or short file is
+ * thus a read failure wherever it stands in the streams, even behind a byte that differs.
  */
 #include "cli/DataHash.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,12 +20,31 @@
 
 namespace {
 
+// Whether the file of `span` opens and holds the span's last byte. Nothing before that byte is
+// read, so a long span costs no more than a short one. An empty span is read as it stands.
+bool SpanReaches(const DataSpan& span) {
+    const uint64_t tail = std::min<uint64_t>(span.bytes, 1);
+    const uint64_t skipped = span.bytes - tail;
+    // An end beyond 64 bits would wrap round to a byte that the file may well have.
+    if (skipped > UINT64_MAX - span.offset) return false;
+    DataStream last(span.path, span.offset + skipped, tail);
+    std::vector<uint8_t> block;
+    return last.Next(&block);
+}
+
 // The spans as one stream, read in blocks.
 class SpanReader {
 public:
     explicit SpanReader(const std::vector<DataSpan>& spans) : spans_(spans) {}
 
-    // The next block, empty at the end; false when a span cannot be read whole.
+    // False when the file of any span is missing or ends before the span does. Leaves the
+    // position in the stream alone.
+    bool CanReadAll() const {
+        return std::all_of(spans_.begin(), spans_.end(), SpanReaches);
+    }
+
+    // The next block, empty at the end; false when a span cannot be read whole. That can happen
+    // even after CanReadAll(): on a disk error, or when a file shrinks in the meantime.
     bool Next(std::vector<uint8_t>* block) {
         for (;;) {
             if (!stream_) {
@@ -57,6 +80,8 @@
     const std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
     if (!state || XXH3_64bits_reset(state.get()) == XXH_ERROR) return std::nullopt;
     SpanReader reader(spans);
+    // A missing last part should not cost the hashing of all parts before it.
+    if (!reader.CanReadAll()) return std::nullopt;
     std::vector<uint8_t> block;
     do {
         if (!reader.Next(&block)) return std::nullopt;
@@ -69,8 +94,11 @@
 
 std::optional<uint64_t> FirstDifference(const std::vector<DataSpan>& a,
                                         const std::vector<DataSpan>& b, bool* readFailed) {
-    *readFailed = false;
     SpanReader readerA(a), readerB(b);
+    // The loop below stops at the first difference and never opens the spans behind it, so
+    // missing and short files have to be found before it starts.
+    *readFailed = !readerA.CanReadAll() || !readerB.CanReadAll();
+    if (*readFailed) return std::nullopt;
     std::vector<uint8_t> blockA, blockB;
     size_t atA = 0, atB = 0;  // bytes of each block already compared
     uint64_t position = 0;
@@ -83,7 +111,8 @@
             atB = 0;
             if (!readerB.Next(&blockB)) break;
         }
-        // When one side alone has run out, position equals its length.
+        // When one side alone has run out, position equals its length. The rest of the other
+        // side stays unread: CanReadAll() has seen that its files reach far enough.
         if (blockA.empty() || blockB.empty())
             return blockA.empty() && blockB.empty() ? std::nullopt
                                                     : std::optional<uint64_t>(position);
@@ -98,6 +127,7 @@
         atA += count;
         atB += count;
     }
+    // A read failed although every file reached far enough at the start.
     *readFailed = true;
     return std::nullopt;
 }
